The downloader test for cancelling a waiting transfer can pass without testing that. If the server never records the request, the test still cancels after its wait runs out and sees the expected error. It also accepts a cancel that takes effect very late, although the downloader promises about a second. The test should fail in both situations, so that a pass means a waiting transfer was ended promptly.

The canceller thread waits up to 10 seconds for `http.agent` to appear and then sets `cancel`. `cvtest::WaitFor` returns whether its predicate held, but the thread discards that result. Setting `cancel` regardless is right, because the download has to be ended either way. The fault is that nobody learns afterwards which way it went. The remaining checks look at the return value, the error text and the missing destination, and none of these depends on the request having arrived.

Suppose the request's trace never appears, for instance because the client hangs before it sends anything. Today the thread gives up after 10 seconds and sets `cancel`, and `DownloadFile` returns false with "the download was cancelled" and the URL line, so the test passes. Once the result is kept in `arrived`, the same run has `arrived == false` and fails with a message that names the cause. In a normal run where the file appears after 200 ms, `arrived` is true and the outcome is the same as before.

The second gap is time. The comment on `DownloadOptions::cancel` says that the transfer ends within about a second once the flag is set, and the default stall limit is 60 seconds. Nothing in the test measures this. If `DownloadFile` noticed the flag only 20 seconds after it was set, the error text would still match and the test would pass. I take one time stamp just before `cancel` is set and another as soon as `DownloadFile` returns, and I require the difference to be under 5 seconds. The 20-second case then fails, while a return after one second passes. I choose 5 seconds rather than something close to one because a loaded machine can delay either thread, and the limit is still far below the stall limit.

I considered asserting inside the thread, but a fatal assertion there would leave the lambda before `cancel` is set, and the download would then run on until the stall limit. Recording plain values and checking them on the test's own thread keeps the cancellation unconditional. `arrived` and `cancelledAt` need not be atomic, because the main thread reads them only after `canceller.join()`, which orders the thread's writes before those reads. The time of return has to be taken before the join, so that it measures the download and not the end of the thread.

The new checks are EXPECTs placed after the join, so a failure in one still lets the error text and the destination be checked, which helps when reading a failed run. If the download returns before the flag is set, the time difference is negative and passes the limit, but the existing comparison of the error text should catch that case, since such a return has no reason to report a cancellation. I print the measured time in milliseconds, because a raw duration may not be readable in the failure output.

@@ -402,19 +402,33 @@
   // Must come before the thread starts: a file left by an earlier request would let the cancel
   // fire before this transfer is waiting.
   fs::remove(root_.path() / "http.agent");
+  // Both are written by the thread and read only after it is joined, so they need not be atomic.
+  bool arrived = false;
+  std::chrono::steady_clock::time_point cancelledAt;
   std::thread canceller([&] {
     // The wait is bounded, and cancel is set even when it runs out, so the download below is ended
-    // either way.
-    cvtest::WaitFor([&] { return fs::exists(root_.path() / "http.agent"); }, 10s);  // the request has arrived
+    // either way. Whether the request did arrive is kept for a check after the join.
+    arrived = cvtest::WaitFor([&] { return fs::exists(root_.path() / "http.agent"); }, 10s);
+    // Taken before the flag is set, so the time measured from here is never too short.
+    cancelledAt = std::chrono::steady_clock::now();
     cancel = true;
   });
   fs::path dest = root_.path() / "c.zip";
   std::string error;
   const std::string url = server_->base() + "/silent/game.zip";
   EXPECT_FALSE(cv::DownloadFile(url, dest.string(), options, nullptr, &error));
+  // Taken before the join, so that it times the download alone.
+  const auto returnedAt = std::chrono::steady_clock::now();
   // The thread refers to locals of this test and must be joined before they go. The check before
   // it is an EXPECT for that reason: an early return with a joinable thread would end the program.
   canceller.join();
+  // Without a request the transfer was not yet waiting for an answer, and the error below would
+  // read the same.
+  EXPECT_TRUE(arrived) << "the request did not reach the server before the cancel";
+  // The downloader promises about a second. The limit leaves room for a busy machine and is still
+  // far below the default stall limit.
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+  EXPECT_LT(taken, 5s) << "the cancel took " << taken.count() << " ms to end the transfer";
   EXPECT_EQ(error, "the download was cancelled\n  url: " + url);
   EXPECT_FALSE(fs::exists(dest));
 }
